The waveform replay and companion program tests in the main frame shell suite spend real time doing nothing. The replay test sits through a three-block replay at the program's own pace, and the companion test always sleeps 200 ms before it checks that no second program was started. Make both finish as fast as the work allows. The replay test's disconnect step should also interrupt a replay that has already begun to play. The existing checks must stay as strict as they are, and an unwanted companion start must still be caught, including one that comes late.

Two waits in these tests cost wall-clock time that checks nothing. The first is in the replay test, where `WaitFor` polls until `ReplayBar()` is null while the replay runs on its real timer. The second is `QTest::qWait(200)` in the companion test, which runs in full on each successful pass.

The replay wait depends on the length of the recording rather than on the machine. `three.wfm` gets three blocks, and the test expects three slider positions, so the replay probably handles one block per expiry of `ReplayControl::kReplayTimer`. The test therefore pays for at least three timer periods before it can look at the results. The recordings hold one-second blocks, so the period is probably around a second, although these lines do not state it.

The program already has the right tool for this. `platform::ManualTimers` is a clock that stands still until `Advance` is called, and `MessageTarget::UseTimers` puts timers set from then on under that clock. The test itself asks `m_frame->Target()` whether `kReplayTimer` is active, so the replay timer lives on that target. I attach the clock right after the frame is built and before the replay command runs, because timers that were set earlier would stay on Qt's clock.

I do not want to hard-code a period in the test. `NextDue()` returns the milliseconds to the next expiry, or -1 when no timer runs on the clock, so a small helper can advance by exactly that amount. It skips the -1 case, because moving a clock by a negative time makes no sense. If the replay's pace ever changes, the test keeps working without an update.

The simplest way to reach the end would be a tight loop that fires expiries until the bar is gone. I prefer to keep `WaitFor` and fire one expiry per poll. The other tests use `WaitFor` for things that arrive through the event loop, so it presumably processes events between polls, and anything an expiry posts is then handled before the next expiry. The 10000 ms limit stays as a guard against a replay that never ends, but it no longer has anything to do with the replay's pace.

For the three-block file, the present code waits through real periods until the bar disappears. With the manual clock, the first poll finds the bar and advances by the period, and further polls do the same until the replay closes the bar. The slider still has to report three values and end at 100, the run mode still has to be 0 afterwards, and the decoder width still has to return to 7. Only the waiting changes, not what is compared.

One thing could go wrong without being obvious. If the replay timer were not on the clock, the helper would do nothing and the test would wait through the real periods again, with no failure to show it. I therefore assert that `NextDue()` is not negative before the run starts. That fails at once and points to the clock.

The disconnect step at the end of the same test has a gap that the clock lets me close cheaply. Today it starts the replay, checks that the bar exists and runs `cmd::kConnect` immediately, with no pass of the event loop in between, so the disconnect meets a replay that has probably not played a block. Firing one expiry first puts it in the middle of the file. The bar must still exist then, and its slider must still be below 100, since the full run needs three distinct positions to get there. I leave out the exact intermediate position, because the test has no need to fix how it is rounded.

The clock is local to the test and the frame belongs to the fixture, so the clock is destroyed first. `ManualTimers` allows this: its destructor stops the timers that run on it and returns its targets to Qt's clock. No clean-up is needed, even when an assertion leaves the test early.

The companion pause is harder, because it guards a negative. When a window listens as "Wits", the command must only raise it, and the test sleeps 200 ms so that a wrongly started script would have time to write `Wits.args`. Simply removing the sleep would weaken the check, since the file could appear a moment after the test looked. Shortening it would only trade one guess for a worse one.

The test already has a better measure of how long a script takes, namely the other script. `Tessaly` is generated by the same loop and does the same work. If it is started right after the raise, a mistaken `Wits` process has a head start on it, so once both lines of `Tessaly.args` are there, looking for `Wits.args` is meaningful. On a quick machine this takes as long as one short script, and on a loaded one the wait grows with the load, which a fixed 200 ms cannot do.

Process scheduling still gives no strict order, so I want a second net for a late start. At present `Wits.args` cannot provide it, because the script truncates that file and a second run would leave the same three lines. Each script now first appends a line to its own `.starts` file. After the legitimate start the test requires exactly one line there. A mistaken start that is slow enough to miss the first look still leaves a second line, unless it is also slower than the whole legitimate run that follows. The old sleep had a blind spot of the same kind at 200 ms.

As an example, suppose the command wrongly starts `Wits` and that process needs 300 ms to begin. The present check runs about 200 ms after the raise, finds no file and passes, and the later comparison sees three normal lines if the two runs do not overlap. In the new order, either `Wits.starts` exists when `Tessaly` has finished, or the count is 2 once the late process has written before the final check. In the correct case the first look finds neither file and the count is 1.

Swapping the order of the two starts should be harmless. They write to separate files, and the server has gone out of scope before either is started, exactly as before. The argument comparisons keep their values: `-L`, `-S` and the folder for `Wits`, and `-L-S` and the folder for `Tessaly`. The comments that explain the two and three lines have to move with them, and the one about the real replay timer has to be rewritten because it would no longer be true.

The tests should keep pinning down the same results as before, together with the single start of each program and the interruption in mid-file. I add no check on elapsed time, since a limit in milliseconds would fail on a busy machine for reasons unrelated to the frame. The gain comes from the structure: neither test contains a fixed sleep or waits for a replay period any more.

@@ -8,6 +8,29 @@
 using namespace mainframeshelltest;
 
 namespace {
+
+// Moves a manual clock to its next expiry, whatever the period of the timer is. Without a running
+// timer the clock stays where it is.
+void FireNextTimer(platform::ManualTimers& clock)
+{
+    const int64_t due = clock.NextDue();
+    if (due >= 0)
+        clock.Advance(due);
+}
+
+// Plays a running replay to its end without waiting for its periods: one expiry for each poll, so
+// that what an expiry posts can be handled before the next one. The limit is real time and only
+// there for a replay that never ends.
+bool RunReplayToItsEnd(CMainFrame& frame, platform::ManualTimers& clock)
+{
+    const auto ended = [&] {
+        if (frame.Replay().ReplayBar() == nullptr)
+            return true;
+        FireNextTimer(clock);
+        return false;
+    };
+    return WaitFor(ended, 10000);
+}
 
 // ---- Layouts
 
@@ -250,6 +273,10 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(AppendWaveBlock("three.wfm", WaveBlock{}));
     m_frame = std::make_unique<CMainFrame>();
+    // The frame's timers run on this clock from here on, so the replay moves only when the test
+    // says so. It has to be in place before the replay sets its timer.
+    platform::ManualTimers clock;
+    m_frame->Target().UseTimers(&clock);
     m_frame->Job().SetJobRecord(OtherRecord());  // W 7
     // The width matters for the check that the replay bar ends at the frame's right edge.
     m_frame->resize(800, 600);
@@ -268,9 +295,10 @@
     // valueChanged fires when the value differs from the last one, so three entries mean that each
     // of the three blocks moved the slider to a new place.
     QObject::connect(bar->Slider(), &QSlider::valueChanged, [&](int v) { positions.push_back(v); });
-    // The replay runs on its real timer while this waits. Once the bar is gone, `bar` must not be
-    // used any more.
-    ASSERT_TRUE(WaitFor([&] { return m_frame->Replay().ReplayBar() == nullptr; }, 10000));
+    // Fails at once, and not after the time limit, should the replay not run on the test's clock.
+    ASSERT_GE(clock.NextDue(), 0);
+    // Once the bar is gone, `bar` must not be used any more.
+    ASSERT_TRUE(RunReplayToItsEnd(*m_frame, clock));
     EXPECT_EQ(positions.size(), 3u);
     // The -1 avoids calling back() on an empty list, since the EXPECT above does not stop the
     // test.
@@ -296,6 +324,11 @@
     m_prompts->ExpectFile(std::string("three.wfm"));
     EXPECT_TRUE(m_frame->Shell().RunCommand(cmd::kWaveReplay));
     ASSERT_NE(m_frame->Replay().ReplayBar(), nullptr);
+    // One expiry first, so that the disconnect meets a replay under way and not one that has yet
+    // to play. The end of the file, position 100, is still ahead.
+    FireNextTimer(clock);
+    ASSERT_NE(m_frame->Replay().ReplayBar(), nullptr);
+    EXPECT_LT(m_frame->Replay().ReplayBar()->Slider()->value(), 100);
     EXPECT_TRUE(m_frame->Shell().RunCommand(cmd::kConnect));
     EXPECT_EQ(m_frame->Replay().ReplayBar(), nullptr);
     EXPECT_EQ(m_frame->Line().RunMode(), 0);
@@ -312,11 +345,15 @@
     fs::create_directory(folder);
     for (const char* name : {"Wits", "Tessaly"}) {
         const fs::path script = folder / name;
-        // Each script writes its arguments one per line to a file named after it in the test
-        // folder, then adds its working directory. The temporary stream closes at the end of the
-        // statement, so the script is complete before it is made executable and run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (m_dir / name).string()
-                              << ".args\"\npwd >> \"" << (m_dir / name).string() << ".args\"\n";
+        const std::string output = (m_dir / name).string();
+        // Each script first adds a line to its .starts file, which therefore counts its runs. Then
+        // it writes its arguments one per line to its .args file and adds its working directory.
+        // Both files are named after the script and lie in the test folder. The temporary stream
+        // closes at the end of the statement, so the script is complete before it is made
+        // executable and run.
+        std::ofstream(script) << "#!/bin/sh\necho started >> \"" << output << ".starts\"\n"
+                              << "printf '%s\\n' \"$@\" > \"" << output << ".args\"\n"
+                              << "pwd >> \"" << output << ".args\"\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     m_frame = std::make_unique<CMainFrame>();
@@ -332,10 +369,7 @@
         const uint64_t before = server.DeliveredFrames();
         EXPECT_TRUE(m_frame->Shell().RunCommand(cmd::kWitsTransfer));
         ASSERT_TRUE(WaitFor([&] { return server.DeliveredFrames() > before; }));
-        // Leaves time for a wrongly started script to write its file; without the pause the check
-        // could pass too early.
-        QTest::qWait(200);
-        EXPECT_FALSE(fs::exists(m_dir / "Wits.args"));
+        // That nothing was started is checked below, after another script has run.
     }
 
     // A file that does not exist yet gives an empty list, so the waits below can poll before the
@@ -347,18 +381,25 @@
             out.push_back(line);
         return out;
     };
-    // The server went out of scope with the block above, so nothing listens as "Wits" now and the
+    // The other program goes first, as the measure of how long a script takes: a "Wits" started by
+    // mistake above does the same work and had a head start.
+    EXPECT_TRUE(m_frame->Shell().RunCommand(cmd::kGammaDataEdit));
+    ASSERT_TRUE(WaitFor([&] { return lines(m_dir / "Tessaly.args").size() == 2; }));
+    EXPECT_FALSE(fs::exists(m_dir / "Wits.starts"));
+    EXPECT_FALSE(fs::exists(m_dir / "Wits.args"));
+    // Two lines: the switches joined as one argument and the working directory, which is the test
+    // folder and not the one holding the programs. The path is made canonical because pwd may
+    // print it with links resolved.
+    EXPECT_EQ(lines(m_dir / "Tessaly.args"), (std::vector<std::string>{"-L-S", fs::canonical(m_dir).string()}));
+    // The server went out of scope with its block, so nothing listens as "Wits" now and the
     // program is started instead.
     EXPECT_TRUE(m_frame->Shell().RunCommand(cmd::kWitsTransfer));
     ASSERT_TRUE(WaitFor([&] { return lines(m_dir / "Wits.args").size() == 3; }));
-    // Three lines: two separate arguments and the working directory, which is the test folder and
-    // not the one holding the programs. The path is made canonical because pwd may print it with
-    // links resolved.
+    // Here the switches arrive as two separate arguments, so three lines are expected.
     EXPECT_EQ(lines(m_dir / "Wits.args"), (std::vector<std::string>{"-L", "-S", fs::canonical(m_dir).string()}));
-    EXPECT_TRUE(m_frame->Shell().RunCommand(cmd::kGammaDataEdit));
-    ASSERT_TRUE(WaitFor([&] { return lines(m_dir / "Tessaly.args").size() == 2; }));
-    // Here the switches arrive joined as one argument, so two lines are expected instead of three.
-    EXPECT_EQ(lines(m_dir / "Tessaly.args"), (std::vector<std::string>{"-L-S", fs::canonical(m_dir).string()}));
+    // One run each. A mistaken start too slow for the check above would show as a second line.
+    EXPECT_EQ(lines(m_dir / "Wits.starts").size(), 1u);
+    EXPECT_EQ(lines(m_dir / "Tessaly.starts").size(), 1u);
 
     // A failed start shows nothing.
     m_frame->SetCompanionFolder((m_dir / "nothing-here").string());
